When a hooked pop-up menu window is asked to print itself and the current look cannot supply a frame rectangle, the request is reported as handled although nothing reaches the target DC. If an error interrupts printing, the window also stays marked as printing, so its border stops being painted afterwards.

In the first case the system's own menu picture should be printed, and the printing mark must not outlive the request. Please also separate non-client painting and printing from the long window procedure and give its numeric state bits readable names. Ordinary painting and printing must look the same as today.

The pop-up's window procedure answers WM_NCPAINT and WM_PRINT inside one large switch, and these two cases are by far its longest. Both do the same job in different places: they let the look draw its border, ask it for the frame rectangle, shrink that rectangle by one pixel on each side, and let the system's procedure draw only inside it. They disagree, however, about what happens when the look returns no rectangle.

In the WM_NCPAINT case a false result from OnCalcFrameRect leaves runDefault as it was, so outside of printing the message still goes on to the system. In the WM_PRINT case, both BitBlt calls to the target sit inside the branch where OnCalcFrameRect succeeded, while done = true and result = 0 sit after it. When there is no rectangle, the border has been drawn into the memory DC, that DC is thrown away, and the sender is told that the work is done.

The second weakness is bit 8 of m_dwFlags. It is set at the start of the WM_PRINT case and cleared by a plain statement near the end. The handler runs inside GuardOperation, which catches errors, so an exception from a look's drawing routine or from a nested message skips the clearing statement and the pop-up lives on with the bit set.

The consequences follow from the neighbouring cases. WM_ERASEBKGND sets m_bBorderPainted only if bit 8 is clear, and WM_NCPAINT starts with runDefault = !(p->m_dwFlags & 8). If the border has not been painted yet, a stale bit means that the erase never starts the border painting. It also means that WM_NCPAINT is swallowed without drawing anything and without capturing the screen for the shadow.

Take a pop-up with m_dwFlags equal to 1 and m_bBorderPainted FALSE. If OnDrawBorder throws during WM_PRINT, the present code leaves m_dwFlags at 9. The next WM_NCPAINT computes runDefault as false and returns 0 with nothing painted, and this goes on until some later WM_PRINT completes. With the new code the value goes from 1 to 9 and back to 1 while the exception unwinds, so the next WM_NCPAINT reaches MakeScreenCapture and then the system's procedure as usual.

For the bit I choose a small scope class, PrintingMark, which sets it in the constructor and clears it in the destructor. A try/catch around the body would also work, but the surrounding code already relies on scope types such as ScopedMemoryDC and ScopedRegion for exactly this reason: a statement placed after a throw does not run. Clearing the bit at the start of the next message would be worse, because the messages sent during printing are the ones that must see it.

For the missing rectangle, the simplest idea is to leave done false and let the message fall through to the system's procedure. I do not want that, because the mark would be gone by then. The default handling of WM_PRINT probably sends WM_ERASEBKGND back to the window. With bit 8 clear and the border not yet painted, that erase would set m_bBorderPainted and send a WM_NCPAINT that draws on the live window in the middle of a print. So PrintPopup calls the old procedure itself while the mark is still held, with the original target and the untouched lParam, and returns its result.

As a second example, take a 100 by 80 window whose look returns FALSE from OnCalcFrameRect. Today the target DC keeps whatever it held before and the sender gets 0. Afterwards, the old procedure receives WM_PRINT with the sender's own DC and flags, including PRF_NONCLIENT if it was given, and its return value is passed back. Nothing from the abandoned memory DC is mixed in.

On the ordinary path the pixels must not move. The old print code offsets the frame rectangle by the window origin and then shrinks it. The shared helper InsideFrame shrinks first and the caller offsets afterwards, and the two operations commute. For a window at (300,200)-(400,280) whose frame is the whole window, both orders give (1,1)-(99,79). The two blits, the clip regions, the cr.right - 1 width and the messages sent to the window stay in their present order.

WM_NCPAINT needs the same care, because runDefault combines two conditions. The message is consumed either if the look painted the complete frame or if the window is printing. Otherwise the screen is captured, provided the look draws a border, and the system paints. I express this as early returns in PaintNonClient: true after a successful PaintFrame, true while printing, and otherwise the capture followed by false. The copy of the update region is still taken only before the border has been painted, and 1 or a null region still means that no copy is kept. The window DC is still released before any screen capture, since it now lives inside PaintFrame.

The helpers fit in the unnamed namespace next to MakeScreenCapture. They need only the hook data, the look, the old procedure and the message's arguments, and the hook data is a public nested class, so no declaration elsewhere has to change. The switch keeps the decisions that concern it: whether the pop-up is drawn by us at all, and whether the message is finished.

The bare numbers 1, 4 and 8 are part of the same difficulty, because the printing problem only shows once one knows what 8 means in three separate cases. I name the bits that this code uses and keep their values, since other code that reads m_dwFlags probably uses the plain numbers. Bit 4 serves both Escape and the fade timer, so its name mentions both.

One case remains a compromise. When an exception ends the printing, the message is not marked as finished, so the system's procedure probably still gets it afterwards, now with the mark already cleared. Its erase may then paint the border on the window early. I accept this, because a border painted once too early is far milder than one that is never painted again.

A test should use a look that draws a border but returns FALSE from OnCalcFrameRect, send WM_PRINT with a memory DC, and check that the previous procedure receives that same DC and lParam and that bit 8 is set during the call and clear afterwards. A second look that throws from OnDrawBorder should leave bit 8 clear after the message. A third check, with an ordinary look, should compare the printed bitmap with today's, because that path is meant to stay identical.

@@ -9,6 +9,11 @@
 const char kTempHandlerProp[] = "CStyledMenuTempHandler";
 const UINT kMenuGetMenu = 0x01E1;
 const UINT kMenuSizeMsg = 0x01E2;
+
+// Bits of CMenuHookData::m_dwFlags.
+const DWORD kPopupExisted = 1;       // the window was there before it was hooked
+const DWORD kPopupFadeOrEscape = 4;  // set by Escape, cleared by the fade timer
+const DWORD kPopupPrinting = 8;      // a WM_PRINT is being answered
 
 bool ClassIs(HWND hWnd, const char* name) {
     char buf[16] = {};
@@ -31,13 +36,93 @@
     mem.Select(p->m_screen, false);
     ::BitBlt(mem, 0, 0, w, h, screen, wr.left, wr.top, SRCCOPY);
 }
+
+// Marks a pop-up as printing for the scope, also when an error leaves it early.
+class PrintingMark {
+public:
+    explicit PrintingMark(CStyledMenuHook::CMenuHookData* p) : m_data(p) { m_data->m_dwFlags |= kPopupPrinting; }
+    ~PrintingMark() { m_data->m_dwFlags &= ~kPopupPrinting; }
+    PrintingMark(const PrintingMark&) = delete;
+    PrintingMark& operator=(const PrintingMark&) = delete;
+
+private:
+    CStyledMenuHook::CMenuHookData* m_data;
+};
+
+// Keeps a copy of the non-client update region; none is kept for the whole window.
+void RememberNcRegion(CStyledMenuHook::CMenuHookData* p, HRGN rgn) {
+    if (rgn == p->LastNcRegion()) return;
+    p->m_ncRegion.Reset();
+    if (rgn == (HRGN)1 || rgn == nullptr) return;
+    p->m_ncRegion.Reset(::CreateRectRgn(0, 0, 0, 0));
+    ::CombineRgn(p->m_ncRegion, rgn, nullptr, RGN_COPY);
+}
+
+// The part inside the look's frame, in screen coordinates; the system draws only there.
+bool InsideFrame(HWND hWnd, CMenuTheme* pTheme, RECT* pRect) {
+    if (!pTheme->OnCalcFrameRect(hWnd, pRect)) return false;
+    ::InflateRect(pRect, -1, -1);
+    return true;
+}
+
+// Draws the look's border around the system's non-client drawing; false when the look cannot.
+bool PaintFrame(HWND hWnd, CMenuTheme* pTheme, WNDPROC old) {
+    ScopedWindowDC dc(hWnd, ScopedWindowDC::kWhole);
+    if (!pTheme->OnDrawBorder(hWnd, dc, FALSE)) return false;
+    RECT fr;
+    if (!InsideFrame(hWnd, pTheme, &fr)) return false;
+    ScopedRegion clip(::CreateRectRgnIndirect(&fr));
+    ::CallWindowProcA(old, hWnd, WM_NCPAINT, (WPARAM)clip.Get(), 0);
+    pTheme->OnDrawBorder(hWnd, dc, TRUE);
+    return true;
+}
+
+// WM_NCPAINT; false leaves the message to the old procedure.
+bool PaintNonClient(HWND hWnd, CStyledMenuHook::CMenuHookData* p, CMenuTheme* pTheme, BOOL border, WNDPROC old,
+                    HRGN rgn) {
+    if (!p->m_bBorderPainted) RememberNcRegion(p, rgn);
+    if (p->m_bBorderPainted && border && PaintFrame(hWnd, pTheme, old)) return true;
+    if (p->m_dwFlags & kPopupPrinting) return true;
+    if (border) MakeScreenCapture(hWnd, p);
+    return false;
+}
+
+// WM_PRINT: border, system drawing and client area through a memory DC. Without a frame
+// rectangle the old procedure prints straight to the target, still under the printing mark.
+LRESULT PrintPopup(HWND hWnd, CStyledMenuHook::CMenuHookData* p, CMenuTheme* pTheme, WNDPROC old, HDC target,
+                   LPARAM lParam) {
+    PrintingMark printing(p);
+    RECT wr;
+    ::GetWindowRect(hWnd, &wr);
+    int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    ScopedMemoryDC mem(target, w, h);
+    pTheme->OnDrawBorder(hWnd, mem, FALSE);
+    RECT fr;
+    if (!InsideFrame(hWnd, pTheme, &fr)) return ::CallWindowProcA(old, hWnd, WM_PRINT, (WPARAM)target, lParam);
+    ::OffsetRect(&fr, -wr.left, -wr.top);
+    ScopedRegion clip(::CreateRectRgnIndirect(&fr));
+    ::SelectClipRgn(mem, clip);
+    ::CallWindowProcA(old, hWnd, WM_PRINT, (WPARAM)mem.Get(), lParam & ~PRF_NONCLIENT);
+    ::BitBlt(target, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+    ::SelectClipRgn(mem, nullptr);
+    RECT cr;
+    ::GetClientRect(hWnd, &cr);
+    POINT org = {0, 0};
+    ::ClientToScreen(hWnd, &org);
+    ScopedRegion cclip(::CreateRectRgn(0, 0, cr.right, cr.bottom));
+    ::SelectClipRgn(mem, cclip);
+    ::SendMessageA(hWnd, WM_ERASEBKGND, (WPARAM)mem.Get(), 0);
+    ::SendMessageA(hWnd, WM_PRINTCLIENT, (WPARAM)mem.Get(), lParam);
+    ::BitBlt(target, org.x - wr.left, org.y - wr.top, cr.right - 1, cr.bottom, mem, 0, 0, SRCCOPY);
+    return 0;
+}
 }  // namespace
 
 CStyledMenuHook::CMenuHookData::CMenuHookData(HWND hWnd, BOOL bAlreadyExists) {
     m_dwStyle = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
     m_dwExStyle = (DWORD)::GetWindowLongA(hWnd, GWL_EXSTYLE);
     GuardOperation(1462, [&] {
-        if (bAlreadyExists) m_dwFlags |= 1;
+        if (bAlreadyExists) m_dwFlags |= kPopupExisted;
         m_hMenu = CStyledMenuHook::s_hMenuOpening;
         CStyledMenuHook::s_hMenuOpening = nullptr;
     });
@@ -142,39 +227,11 @@
                 if (p->m_bDraw && wParam) pTheme->OnNcCalcSize(hWnd, (NCCALCSIZE_PARAMS*)lParam);
                 break;
             case WM_NCPAINT:
-                if (p->m_bDraw) {
-                    HRGN rgn = (HRGN)wParam;
-                    if (!p->m_bBorderPainted && rgn != p->LastNcRegion()) {
-                        p->m_ncRegion.Reset();
-                        if (rgn != (HRGN)1 && rgn != nullptr) {
-                            p->m_ncRegion.Reset(::CreateRectRgn(0, 0, 0, 0));
-                            ::CombineRgn(p->m_ncRegion, rgn, nullptr, RGN_COPY);
-                        }
-                    }
-                    bool runDefault = !(p->m_dwFlags & 8);
-                    if (p->m_bBorderPainted && border) {
-                        ScopedWindowDC dc(hWnd, ScopedWindowDC::kWhole);
-                        if (pTheme->OnDrawBorder(hWnd, dc, FALSE)) {
-                            RECT fr;
-                            if (pTheme->OnCalcFrameRect(hWnd, &fr)) {
-                                ::InflateRect(&fr, -1, -1);
-                                ScopedRegion clip(::CreateRectRgnIndirect(&fr));
-                                ::CallWindowProcA(old, hWnd, WM_NCPAINT, (WPARAM)clip.Get(), 0);
-                                pTheme->OnDrawBorder(hWnd, dc, TRUE);
-                                runDefault = false;
-                            }
-                        }
-                    }
-                    if (runDefault && border) MakeScreenCapture(hWnd, p);
-                    if (!runDefault) {
-                        done = true;
-                        result = 0;
-                    }
-                }
+                if (p->m_bDraw) done = PaintNonClient(hWnd, p, pTheme, border, old, (HRGN)wParam);
                 break;
             case WM_ERASEBKGND:
                 if (p->m_bDraw) {
-                    if (border && !(p->m_dwFlags & 8) && !p->m_bBorderPainted) {
+                    if (border && !(p->m_dwFlags & kPopupPrinting) && !p->m_bBorderPainted) {
                         p->m_bBorderPainted = TRUE;
                         ::SendMessageA(hWnd, WM_NCPAINT, 1, 0);
                     }
@@ -186,36 +243,8 @@
                 break;
             case WM_PRINT:
                 if (p->m_bDraw && border) {
-                    p->m_dwFlags |= 8;
-                    HDC target = (HDC)wParam;
-                    RECT wr;
-                    ::GetWindowRect(hWnd, &wr);
-                    int w = wr.right - wr.left, h = wr.bottom - wr.top;
-                    ScopedMemoryDC mem(target, w, h);
-                    pTheme->OnDrawBorder(hWnd, mem, FALSE);
-                    RECT fr;
-                    if (pTheme->OnCalcFrameRect(hWnd, &fr)) {
-                        ::OffsetRect(&fr, -wr.left, -wr.top);
-                        ::InflateRect(&fr, -1, -1);
-                        ScopedRegion clip(::CreateRectRgnIndirect(&fr));
-                        ::SelectClipRgn(mem, clip);
-                        ::CallWindowProcA(old, hWnd, WM_PRINT, (WPARAM)mem.Get(), lParam & ~PRF_NONCLIENT);
-                        ::BitBlt(target, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-                        ::SelectClipRgn(mem, nullptr);
-                        RECT cr;
-                        ::GetClientRect(hWnd, &cr);
-                        POINT org = {0, 0};
-                        ::ClientToScreen(hWnd, &org);
-                        int ox = org.x - wr.left, oy = org.y - wr.top;
-                        ScopedRegion cclip(::CreateRectRgn(0, 0, cr.right, cr.bottom));
-                        ::SelectClipRgn(mem, cclip);
-                        ::SendMessageA(hWnd, WM_ERASEBKGND, (WPARAM)mem.Get(), 0);
-                        ::SendMessageA(hWnd, WM_PRINTCLIENT, (WPARAM)mem.Get(), lParam);
-                        ::BitBlt(target, ox, oy, cr.right - 1, cr.bottom, mem, 0, 0, SRCCOPY);
-                    }
-                    p->m_dwFlags &= ~8u;
+                    result = PrintPopup(hWnd, p, pTheme, old, (HDC)wParam, lParam);
                     done = true;
-                    result = 0;
                 }
                 break;
             case WM_WINDOWPOSCHANGING:
@@ -243,12 +272,12 @@
                                          ::GetWindowLongA(hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
                         ::SetLayeredWindowAttributes(hWnd, 0, (BYTE)kMenuAlpha, LWA_ALPHA);
                     }
-                    p->m_dwFlags &= ~4u;
+                    p->m_dwFlags &= ~kPopupFadeOrEscape;
                     ::KillTimer(hWnd, 0x1234);
                 }
                 break;
             case WM_KEYDOWN:
-                if (wParam == VK_ESCAPE) p->m_dwFlags |= 4;
+                if (wParam == VK_ESCAPE) p->m_dwFlags |= kPopupFadeOrEscape;
                 break;
             case WM_SHOWWINDOW:
                 if (wParam == 0) ReleasePopup(hWnd);
